The expectations in the Ethereum asset tests are coded by position. To see what is expected of one asset, a reader has to count along four parallel arrays, and the contract settings are filled through bare slot numbers. A new asset can also be forgotten in the arrays without any failure. We want the expected reference asset, decimals and family of an asset to be readable together, and the settings slots to be recognisable by name. An asset without expectations should stop the build. The values checked today must stay checked, including the numeric ids and family numbers.

The mapping test keeps its expectations in four arrays: `all`, `mapped`, `decimals` and `family`. The loop runs over `all` and uses each asset id as the index into the other three. What is expected of a single asset is therefore spread over three lines, at a column that the reader has to count out. The comment above the arrays admits this, because it explains which ids map to 1 and warns that a new asset needs an entry in each array.

Take id 6 as an example. Today I have to find `mapped[6]`, which is 1, then `decimals[6]`, which is 6, and then `family[6]`, which is 1. After that I still have to know that the two ones mean different things: the first is an asset id and the second is a family row. With one row per asset, the same facts read as `{kAssetEurv, kAssetUsdt, 6, kFamilyEur}`. The compared values are the same, but the row says what they are.

The arrays also fail badly when they get out of step. If somebody adds an asset with id 10 and forgets `all`, the loop never visits it and the test still passes. If they add 10 to `all` but forget `mapped`, the loop reads `mapped[10]`, which lies past the end of a ten-element array and is undefined behaviour. With rows, an asset cannot have a reference without also having a place for its decimals and family. A row that is missing altogether is caught by a `static_assert` that compares `std::size(rows)` with `kEthereumAssetCount`. The header already declares that constant as 10, so an eleventh asset that raises it stops the build until its row exists.

Switching from literals to named constants carries one risk that I want to close. The present loop passes the plain numbers 0 to 9 to the functions, so it notices if an id changes its meaning. A table written only with `kAsset...` names would follow a renumbering silently. I therefore keep a counter, `next_id`, and expect each row's asset to equal it. Two swapped rows, or two swapped constants, then fail on that check. For the family column I add a `static_assert` that `kFamilyUsd`, `kFamilyEur` and `kFamilyGold` are 0, 1 and 2, which are the literals that the `family` array holds now.

I could keep the arrays and only assert that their lengths match. That would stop the out-of-bounds read, but the reader would still have to count columns, and a value typed into the wrong column would be just as hard to spot in review. A local struct with an initialised array is also how the override test in this file already lists its cases, so the row table brings no new style.

The settings have the same weakness on a smaller scale. The override test writes `settings[0]` and needs a comment to say that slot 0 holds the USDT setting. The family test writes `settings[6]` with a trailing comment, and then `settings[7]`, where the nearby comment talks about the leading space and not about what the slot is. `StableContractSettings` is a plain array of twelve strings whose order follows the settings file, so the header offers no names for the positions.

I give the three slots used here names in the test's anonymous namespace: `kUsdtSlot`, `kEurvTokenSlot` and `kEurvVaultSlot`, with the values 0, 6 and 7. They stay literal numbers on purpose, because the order of the settings is part of what these tests rely on. I do not name the other nine slots, since unused constants would be noise and may trigger compiler warnings. Moving the names into the header would be a larger decision that affects other code, and this cleanup does not need it.

The inputs to the functions stay the same. `settings[kEurvVaultSlot]` still receives the vault address with a leading space, so the trimming check keeps its meaning. The failure messages in the loop still print the asset id as an `int`, because a `uint8_t` would be streamed as a character. The comment about the arrays becomes false and is replaced by one that describes the rows. It keeps the surprising point that the own tokens of the euro and gold families also map to USDT.

`std::size` needs C++17, which the header already requires through `std::optional` and its inline constants. I include `<iterator>` for it directly instead of relying on another header to bring it in. No separate test is needed, since the row count, the row order and the family numbers are themselves pinned by the new assertions.

@@ -5,6 +5,8 @@
  * Each test starts from blank settings, so their order does not matter.
  */
 #include "desktop/external/ethereum_assets.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 const std::string kUsdt = "0xdAC17F958D2ee523a2206206994597C13D831ec7";
 const std::string kToken = "0x1111111111111111111111111111111111111111";
 const std::string kVault = "0x2222222222222222222222222222222222222222";
+
+// The slots of StableContractSettings that the tests fill. The numbers follow the order of the
+// settings file, so they are spelled out here.
+constexpr size_t kUsdtSlot = 0;
+constexpr size_t kEurvTokenSlot = 6;
+constexpr size_t kEurvVaultSlot = 7;
 
 TEST(EthereumAssets, OverrideRuleForReferenceTokens) {
   // Unusable text such as "abc" falls back to the built-in address. The comparison with it ignores
@@ -32,8 +40,7 @@
   };
   for (const Case& c : cases) {
     StableContractSettings settings{};
-    // Slot 0 holds the USDT setting.
-    settings[0] = c.setting;
+    settings[kUsdtSlot] = c.setting;
     EXPECT_EQ(ethereum_asset_contract(settings, kAssetUsdt).value_or("none"), c.in_effect) << c.setting;
     EXPECT_EQ(reference_contract_overridden(settings, kAssetUsdt), c.overridden) << c.setting;
   }
@@ -49,12 +56,12 @@
   EXPECT_EQ(family_token_contract(settings, kFamilyUsd), builtin_family_token(kFamilyUsd));
   EXPECT_FALSE(family_contracts_configured(settings, kFamilyUsd));
 
-  settings[6] = kToken;  // EURV token only
+  settings[kEurvTokenSlot] = kToken;
   // The token alone is enough to send EURV; only the vault check needs both addresses.
   EXPECT_EQ(ethereum_asset_contract(settings, kAssetEurv).value_or(""), kToken);
   EXPECT_FALSE(family_contracts_configured(settings, kFamilyEur));
   // The leading space is trimmed, both for the check and in the address returned below.
-  settings[7] = " " + kVault;
+  settings[kEurvVaultSlot] = " " + kVault;
   EXPECT_TRUE(family_contracts_configured(settings, kFamilyEur));
   EXPECT_EQ(family_vault_contract(settings, kFamilyEur), kVault);
   // Configuring the euro family must not affect another one.
@@ -63,16 +70,34 @@
 }
 
 TEST(EthereumAssets, TablesAndMappings) {
-  // The arrays run in parallel, indexed by asset id, so a new asset needs an entry in each. Ids 0,
-  // 3, 6 and 9 map to 1, even 6 and 9, which belong to families 1 and 2.
-  const EthereumAsset all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  const EthereumAsset mapped[] = {1, 1, 2, 1, 4, 5, 1, 7, 8, 1};
-  const uint32_t decimals[] = {18, 6, 6, 6, 6, 2, 6, 18, 6, 18};
-  const uint8_t family[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2};
-  for (EthereumAsset a : all) {
-    EXPECT_EQ(reference_asset_of(a), mapped[a]) << int(a);
-    EXPECT_EQ(ethereum_asset_decimals(a), decimals[a]) << int(a);
-    EXPECT_EQ(ethereum_asset_family(a), family[a]) << int(a);
+  // One row per asset, in id order. Ether and the own tokens map to USDT, even EURV and XAUV,
+  // which belong to the euro and gold families.
+  struct Row {
+    EthereumAsset asset;
+    EthereumAsset reference;
+    uint32_t decimals;
+    uint8_t family;
+  } rows[] = {
+      {kAssetEth, kAssetUsdt, 18, kFamilyUsd},
+      {kAssetUsdt, kAssetUsdt, 6, kFamilyUsd},
+      {kAssetUsdc, kAssetUsdc, 6, kFamilyUsd},
+      {kAssetUsdv, kAssetUsdt, 6, kFamilyUsd},
+      {kAssetEurc, kAssetEurc, 6, kFamilyEur},
+      {kAssetEurs, kAssetEurs, 2, kFamilyEur},
+      {kAssetEurv, kAssetUsdt, 6, kFamilyEur},
+      {kAssetPaxg, kAssetPaxg, 18, kFamilyGold},
+      {kAssetXaut, kAssetXaut, 6, kFamilyGold},
+      {kAssetXauv, kAssetUsdt, 18, kFamilyGold},
+  };
+  static_assert(std::size(rows) == kEthereumAssetCount, "every asset needs a row");
+  // The rows use names, so the numbers behind them are pinned separately.
+  static_assert(kFamilyUsd == 0 && kFamilyEur == 1 && kFamilyGold == 2, "family rows are fixed");
+  EthereumAsset next_id = 0;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.asset, next_id++) << int(row.asset);
+    EXPECT_EQ(reference_asset_of(row.asset), row.reference) << int(row.asset);
+    EXPECT_EQ(ethereum_asset_decimals(row.asset), row.decimals) << int(row.asset);
+    EXPECT_EQ(ethereum_asset_family(row.asset), row.family) << int(row.asset);
   }
   EXPECT_EQ(ethereum_asset_ticker(kAssetXaut), "XAUt");
   EXPECT_EQ(ethereum_asset_icon(kAssetXaut), "xaut");
